The effect burst tests barely check what a burst draws while it plays. When one particle has ended and a delayed one remains, they only ask whether the burst is still alive. For a moving particle they check its position but not its quad. A full burst, with its quads sharing one mesh section, is not checked for geometry at all. Extend the tests to cover these three situations, so that a stale, misplaced or wrongly indexed quad fails a test instead of only showing up on screen. The existing checks stay as they are.

The checks in question look at a burst's state but hardly at its picture. At an age of 1.2 seconds, the present lines only expect RebuildParticles to return true. The comment there says that the first particle is done at 1 second and that the delayed one keeps the burst until 1.5 seconds. A true result therefore says that something is alive, but not what the mesh holds. In the movement test, Velocity.X and Position.X of the particle are compared, and the mesh plays no part.

That leaves room for mistakes that a player would see at once. RebuildParticles could leave the finished particle's quad in the section and still return true. A quad could be built where the particle started instead of where it is now. With many particles alive, the indices of later quads could point at the vertices of the first one, so that a full burst would draw a single speck. The last of these needs several quads in one section to show up, so a burst with one visible particle can never reveal it.

All three situations need the same information, namely where the quads are. I add a small helper, QuadCentres, beside OnlyBurst. It takes vertices in groups of four, averages the first and the last of each group, which are opposite corners, and adds the actor's location because the mesh is relative to the burst. Without a section it returns an empty array, so the caller's count check fails cleanly. Returning world positions lets callers compare directly with FRpgParticle::Position, which the header documents as world space.

I could instead compare raw vertices with fixed numbers, but that would tie the tests to the random rotation and size that AddParticle gives each particle. The centre does not depend on either of them. I also avoid assuming that quads come in the order of Particles. A renderer may well want to sort transparent quads by distance, and these tests have no reason to forbid that. The full-burst test therefore searches the centres for each particle's position instead of comparing index by index.

At 1.2 seconds the new lines expect exactly one centre, at Spot, where the delayed particle stands. Suppose the rebuild wrongly kept the first particle's quad as well. Today the call returns true and the test passes; with the new lines the count is 2 and the test fails. If the count were 1 but the quad belonged to the wrong particle, the distance from Spot would give it away.

In the movement test I call RebuildParticles explicitly before reading the quad. The burst probably moves its particles before it rebuilds within a tick, but the check should not depend on that order. The particle has moved in +X by then, so a quad still centred on the starting point fails for fire, lightning and physical alike. The tolerance of 1e-3 only absorbs rounding from going to burst-relative coordinates and back.

The new test fills a burst to MaxParticles, which is 48, with particles 10 units apart along Y, so the last one is 470 units from Spot. At an age of 0.15 seconds with no delay and a nominal lifetime of 1 second, all of them should be alive. The section must then hold 192 vertices and 576 indices, since a double-sided quad takes four vertices and twelve indices. If every quad reused indices 0 to 3, both totals would still be right. For that reason the test also requires the three corners of a triangle to lie in one quad, and each quad to own four triangles. In the faulty case the first quad would own 192 triangles and the others none.

The index is checked with IsValidIndex before it is used to count, so an index past the last vertex fails the test instead of tripping the array's own check. The new test does not tick, so gravity has no influence on the positions. It needs FViewedWorld, because RebuildParticles returns false without a camera. No game code has to change for any of this, and the checks already in these places remain.

@@ -56,6 +56,19 @@
 	TArray<ARpgEffectBurst*> All = Bursts(World);
 	EXPECT_EQ(All.Num(), 1);
 	return All.Num() == 1 ? All[0] : nullptr;
+}
+
+// The world positions of the centres of the quads in the burst's mesh; empty without a section.
+TArray<FVector> QuadCentres(const ARpgEffectBurst* Burst)
+{
+	TArray<FVector> Out;
+	const FProcMeshSection* Quads = Burst->Mesh->GetProcMeshSection(0);
+	for (int32 i = 0; Quads && i + 3 < Quads->Vertices.Num(); i += 4)
+	{
+		// The first and last vertex of a quad are opposite corners.
+		Out.Add(Burst->GetActorLocation() + (Quads->Vertices[i] + Quads->Vertices[i + 3]) * 0.5);
+	}
+	return Out;
 }
 
 // A world whose player 0 has a camera (at the world origin), so bursts have something to face.
@@ -290,6 +303,11 @@
 		const FRpgParticle& P = Burst->Particles[0];
 		EXPECT_LT(P.Velocity.X, 100.0);
 		EXPECT_GT(P.Position.X, Spot.X);
+		// The quad is built where the particle is now, not where it started.
+		ASSERT_TRUE(Burst->RebuildParticles());
+		const TArray<FVector> Centres = QuadCentres(Burst);
+		ASSERT_EQ(Centres.Num(), 1);
+		EXPECT_NEAR((Centres[0] - P.Position).Size(), 0.0, 1e-3);
 		if (Sign == 0)
 		{
 			// Exact equality is possible because neither the velocity nor gravity has a vertical
@@ -346,6 +364,10 @@
 	// The first is done at 1 s; the delayed one keeps the burst until 1.5 s.
 	Burst->Age = 1.2f;
 	EXPECT_TRUE(Burst->RebuildParticles());
+	// The one quad left is the delayed particle's, which stands at the burst's own location.
+	const TArray<FVector> Left = QuadCentres(Burst);
+	ASSERT_EQ(Left.Num(), 1);
+	EXPECT_NEAR((Left[0] - Spot).Size(), 0.0, 1e-3);
 	// Going back to 1.0 s hits the moment where the first particle ends and the second begins. The
 	// second has no size yet but still counts as alive, or the burst would be removed before
 	// showing it.
@@ -361,6 +383,47 @@
 	TWeakObjectPtr<ARpgEffectBurst> Weak = Burst;
 	World.Tick(0.1f);
 	EXPECT_FALSE(Weak.IsValid());
+}
+
+// The particles of a full burst share one mesh section, each with a quad of its own.
+TEST(EffectBursts, ParticlesAliveTogetherEachHaveTheirOwnQuad)
+{
+	FViewedWorld World;
+	ARpgEffectBurst* Burst = SpawnEffectBurst(World.Get(), Ability("physical"), Spot);
+	ASSERT_TRUE(Burst);
+	constexpr int32 Count = ARpgEffectBurst::MaxParticles;
+	for (int32 i = 0; i < Count; ++i)
+	{
+		Burst->AddParticle(Spot + FVector(0.0, 10.0 * i, 0.0), FVector::ZeroVector, 30.0f, 1.0f, 0.0f);
+	}
+	Burst->Age = 0.15f;
+	ASSERT_TRUE(Burst->RebuildParticles());
+
+	const FProcMeshSection* Quads = Burst->Mesh->GetProcMeshSection(0);
+	ASSERT_TRUE(Quads);
+	ASSERT_EQ(Quads->Vertices.Num(), 4 * Count);
+	ASSERT_EQ(Quads->Triangles.Num(), 12 * Count);
+	// The order of the quads is left open, so each particle's position is searched for.
+	const TArray<FVector> Centres = QuadCentres(Burst);
+	for (const FRpgParticle& P : Burst->Particles)
+	{
+		EXPECT_TRUE(Centres.ContainsByPredicate([&P](const FVector& Centre) { return Centre.Equals(P.Position, 1e-3); }));
+	}
+	// A triangle stays within one quad, and every quad has four of them.
+	TArray<int32> TrianglesOfQuad;
+	TrianglesOfQuad.Init(0, Count);
+	for (int32 i = 0; i < Quads->Triangles.Num(); i += 3)
+	{
+		const int32 Quad = static_cast<int32>(Quads->Triangles[i] / 4);
+		ASSERT_TRUE(TrianglesOfQuad.IsValidIndex(Quad));
+		EXPECT_EQ(static_cast<int32>(Quads->Triangles[i + 1] / 4), Quad);
+		EXPECT_EQ(static_cast<int32>(Quads->Triangles[i + 2] / 4), Quad);
+		++TrianglesOfQuad[Quad];
+	}
+	for (int32 Triangles : TrianglesOfQuad)
+	{
+		EXPECT_EQ(Triangles, 4);
+	}
 }
 
 TEST(EffectBursts, WithoutACameraTheBurstGoesAtOnce)
